When the user changes page with Ctrl+Tab, Ctrl+Shift+Tab or the arrow keys on the tab bar, the property sheet shows the new tab first and only then asks the old page whether it may be left. The page's message or device write then runs with the wrong page on screen, and a refusal makes the tabs jump back. Keys should behave like a click: the page is asked while it is still shown. Another page change that arrives while a page is answering, for a tab change or for the close, should be ignored, so that the shown tab and the active page always agree.

The sheet promises its pages that they are asked before another tab is shown. A left click keeps that promise, because `VetoTabBar::mousePressEvent` calls `SetActivePage`, and `SetActivePage` calls `OnKillActive` before it moves the tab widget. Keys do not take that route. Qt's own handlers in `QTabWidget` and `QTabBar` change the index themselves, and the sheet learns of it only in `OnTabChanged`, when the new tab is already on screen.

`OnTabChanged` then repairs the situation afterwards. It calls `OnKillActive` on the page that was active, and if the page refuses, it sets the index back to `m_active`. The end state is right, but everything between is wrong. If the page explains its refusal in a message box, that message appears above a different page. If the page writes to the device on being left, the new page's controls are visible and usable before its `OnSetActive` has run.

Take a sheet with three pages, with page 0 active, and press Ctrl+Tab. Under the present lines the tab widget goes to index 1, `OnTabChanged(1)` runs with `m_active` still 0, and page 0 is asked while page 1 is shown. If page 0 refuses, the index returns to 0. With the key routed through the sheet, `SetActivePage(1)` asks page 0 while index 0 is still shown. A refusal then simply returns false, and the tab widget never moves.

There is a second problem, because `OnKillActive` can take a while. The user-interface thread waits for device replies by running the event loop, so keys and clicks probably still reach the sheet in the middle of a page's answer. Suppose page 0 is waiting after Ctrl+Tab and the user presses Ctrl+Shift+Tab. The tab widget goes from 1 back to 0, and `OnTabChanged(0)` returns early because 0 equals `m_active`. Page 0 then agrees, `m_active` becomes 1 and page 1 gets `OnSetActive`, yet the widget still shows tab 0.

Clicks suffer from the same overlap. If tab 1 is clicked and then tab 2 while page 0 is still answering, `SetActivePage(2)` asks page 0 a second time inside the first call. If both answers are yes, page 2 becomes active, and then the outer call resumes and makes page 1 active. Page 2 has been left without being asked. So moving the keys over to `SetActivePage` is not enough on its own, and that function also has to refuse a change while another is being decided.

I handle the keys where Qt handles them. The arrow keys belong to the tab bar, so `VetoTabBar` gets a `keyPressEvent` that calls `SetActivePage` with the neighbouring index. At either end that index is -1 or the page count, and `SetActivePage` already returns false for a page it does not have, so no separate bounds check is needed. Right-to-left layouts swap the two arrows, as Qt does. Every other key still goes to `QTabBar::keyPressEvent`.

Ctrl+Tab and Ctrl+Shift+Tab belong to the tab widget, so they go into `Tabs`. They wrap round the ends: from index 0 of three pages, stepping back gives (0 + 2) % 3, which is 2. With fewer than two tabs the event goes to the base class. Qt's handler also gives the tab bar the focus when no widget has it after the change, and I keep that. Otherwise a page with nothing focusable could leave the next Ctrl+Tab with no way to reach the tabs.

An alternative is to leave the keys to Qt and have `OnTabChanged` put the old tab back before asking. That is little code, but each key press would then switch the widget to the new page, back and forward again, with focus and show events each time. I prefer it only as the fallback for changes that bypass the sheet, such as a mnemonic in a caption or code that calls `setCurrentIndex` on the widget directly. For those nothing can be asked earlier, and no event loop runs between the change and its reversal.

So `OnTabChanged` becomes short: if there is an active page, its tab is shown again, and then `SetActivePage(index)` decides. When nothing is active yet, there is no tab to restore and the requested page is simply activated, as before. This also removes the second copy of the ask, assign and activate sequence, so there is one place where a page change is decided. A refusal needs no further repair, since the old tab is already back.

For overlapping changes I need to know that a page is being asked. The header stays as it is, and `Tabs` is defined in this source file, so it is the natural owner of that state. `AskToLeave` wraps the `OnKillActive` call and `Asking` reports whether it is still running. `SetActivePage` returns false while it is, and also while `m_closing` is set, since the close asks the same page and a tab change should not ask it again in the middle.

The order of the checks in `SetActivePage` matters. The test for `index == m_active` stays ahead of the new guard, so a call naming the page that is already active still returns true, even from inside that page's own `OnKillActive`. Only a request for a different page is refused. I ignore such a request rather than queue it, because a remembered tab would jump the user to another page some time after the key press, possibly after a message has changed their mind.

The pairs of `m_switching` assignments around `setCurrentIndex` also deserve one home. `SetActivePage`, `OnTabChanged` and `exec` each write them out, and my version of `OnTabChanged` depends on them being right, since a missed flag would make it call itself. `Tabs::Show` sets the flag, moves the index and clears the flag. As a nested class of `Csheet`, `Tabs` may touch the private member.

What callers get is otherwise unchanged. `SetActivePage` still asks the old page, sets `m_active`, moves the tab and then calls `OnSetActive`, in that order, and its return value means the same. The one difference a caller can notice is the false it now gets for another page while a page is being asked. Someone listening to the tab widget's own `currentChanged` sees extra signals in the fallback case, because the old tab is shown in between.

A test should use a page whose `OnKillActive` records the tab widget's current index and returns a chosen answer. Pressing Ctrl+Tab from page 0 should record 0, not 1, and a refusal should leave both the index and `ActiveIndex()` at 0. A second page could call `SetActivePage(2)` from inside its `OnKillActive` during a change to page 1. That inner call should return false, the page should be asked once, and the sheet should end with index and active page both at 1. Left on the first tab and Right on the last should change nothing.

@@ -1,6 +1,8 @@
 #include "vqpages/PropertySheet.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,7 +20,7 @@
 namespace {
 Csheet* g_currentSheet = nullptr;
 
-// A tab bar that asks the sheet before a click changes the page.
+// A tab bar that asks the sheet before a click or an arrow key changes the page.
 class VetoTabBar : public QTabBar {
 public:
     explicit VetoTabBar(Csheet* sheet) : m_sheet(sheet) {}
@@ -31,6 +33,16 @@
             return;
         }
         QTabBar::mousePressEvent(e);
+    }
+    // The arrow keys go to the neighbouring tab; past either end there is no
+    // page, which the sheet refuses. Other keys stay with the tab bar.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        const bool back = e->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        m_sheet->SetActivePage(currentIndex() + (back ? -1 : 1));
     }
     void wheelEvent(QWheelEvent*) override {}
 
@@ -108,9 +120,50 @@
     if (m_sheet) m_sheet->WriteEnded();
 }
 
+// The sheet's tabs. The keys that change the page ask the sheet first, as a
+// click on the tab bar does, so a page is still shown while it is asked.
 class Csheet::Tabs : public QTabWidget {
 public:
-    explicit Tabs(Csheet* sheet) { setTabBar(new VetoTabBar(sheet)); }
+    explicit Tabs(Csheet* sheet) : m_sheet(sheet) { setTabBar(new VetoTabBar(sheet)); }
+
+    // Shows the tab of a page the sheet has settled on; OnTabChanged, which
+    // would ask about it again, lets it pass.
+    void Show(int index) {
+        m_sheet->m_switching = true;
+        setCurrentIndex(index);
+        m_sheet->m_switching = false;
+    }
+
+    // Asks a page whether it may be left for another. The page may show a
+    // message or write to the device before it answers, and keys and clicks
+    // still arrive while it waits for a reply.
+    bool AskToLeave(CPropertyPage* page) {
+        m_asking = true;
+        const bool agreed = page->OnKillActive();
+        m_asking = false;
+        return agreed;
+    }
+    // A page asked by AskToLeave has not answered yet.
+    bool Asking() const { return m_asking; }
+
+protected:
+    // Ctrl+Tab goes to the next page, Ctrl+Shift+Tab to the one before, both
+    // round the ends.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (!tab || !e->modifiers().testFlag(Qt::ControlModifier) || count() < 2) {
+            QTabWidget::keyPressEvent(e);
+            return;
+        }
+        const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        m_sheet->SetActivePage((currentIndex() + (back ? count() - 1 : 1)) % count());
+        // A page with nothing to focus would leave the next key without a way here.
+        if (!QApplication::focusWidget()) tabBar()->setFocus();
+    }
+
+private:
+    Csheet* m_sheet;
+    bool m_asking = false;
 };
 
 Csheet::Csheet(int captionId, QWidget* parent, int firstPage) : QDialog(parent), m_firstPage(firstPage) {
@@ -166,27 +219,23 @@
 bool Csheet::SetActivePage(int index) {
     if (!Page(index)) return false;
     if (index == m_active) return true;
-    if (CPropertyPage* current = ActivePage(); current && !current->OnKillActive()) return false;
+    // One change at a time: while the page answers whether it may be left, for
+    // another page or for the close, no further change asks it again.
+    if (m_closing || m_tabs->Asking()) return false;
+    if (CPropertyPage* current = ActivePage(); current && !m_tabs->AskToLeave(current)) return false;
     m_active = index;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    m_tabs->Show(index);
     Page(index)->OnSetActive();
     return true;
 }
 
 void Csheet::OnTabChanged(int index) {
     if (m_switching || index == m_active) return;
-    // Keyboard and other changes the tab bar does not ask about: undo a refused one.
-    CPropertyPage* current = ActivePage();
-    if (current && !current->OnKillActive()) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_active);
-        m_switching = false;
-        return;
-    }
-    m_active = index;
-    if (CPropertyPage* page = Page(index)) page->OnSetActive();
+    // A change that came past the sheet (a caption's shortcut key, a direct
+    // call to the tab widget): back to the active page first, so that it is
+    // shown while it is asked, then on as for a click.
+    if (ActivePage()) m_tabs->Show(m_active);
+    SetActivePage(index);
 }
 
 void Csheet::CancelToClose() {
@@ -243,9 +292,7 @@
     const int first = Page(m_firstPage) ? m_firstPage : 0;
     if (Page(first)) {
         m_active = first;
-        m_switching = true;
-        m_tabs->setCurrentIndex(first);
-        m_switching = false;
+        m_tabs->Show(first);
         Page(first)->OnSetActive();
     }
     const int result = QDialog::exec();
